The web window tests check the Qt WebEngine browser control almost entirely through the window, so a control that breaks its own contract can go unnoticed. Cover that contract directly. A control without a page should refuse to navigate to an empty address, go back or forward, go home, or refresh. Each operation that starts a load should return true, make the control busy at once, and report its address and its end once. Also cover a load that fails because nothing listens at the address, and address changes made by a page without a load. The frame, slow page and Stop tests should check the events too.

The tests work the window as a user would and mostly judge the result by its caption, its history list and the requests the server counts. That is right for the window, but it is an indirect way to look at `WebEngineBrowser`. The control makes its own promises: operations return a bool, `Busy()` covers the time from request to finish, and `NavigateComplete2` and `DownloadComplete` come at defined moments. A window can hide a broken promise, because a repeated event often produces the same visible state.

The frame test shows this well. With one page holding two iframes, it expects the list to start with `framed` and `first`, and to grow by one entry. The comment at the top of the file says the list holds every address once. If the control sent `NavigateComplete2` three times for `/frames`, the list would probably still hold `framed` once, and the present checks would pass. With the new check, the recorded addresses would be three strings instead of `QStringList{framed}`, and the test would fail.

The return values are a similar gap. `BrowserControl` says that an operation which cannot be carried out returns false, and that the window's handlers ignore a failing step. Pressing a toolbar button therefore does not show whether the control answered true or false. The only way to check the answer is to call the control, which the tests can already reach as `w.browser`.

To record events I add a small `Events` struct next to `Window`. It holds one `QSignalSpy` per event, named `reached` and `ended`. Its `addresses()` returns the addresses reported so far, so a single comparison checks both how many navigations were reported and where they went. Its `waitForEnd()` waits for the first `DownloadComplete` within `kLoadTimeoutMs`. Two bare spies in every test would also work, but each test would then have to unpack the signal arguments itself.

The case without a page needs its own `WebEngineBrowser`, since the shared one has loaded pages by then. The file's opening comment warns that a new engine view costs seconds, so I create just one, never show it and load nothing in it. It must have an empty name and address and must not be busy. `Navigate(QString())`, `GoBack()`, `GoForward()`, `GoHome()` and `Refresh()` must all return false. `GoHome()` belongs there because this control has never been given a home address. The opening comment needs rewording too, because it says that each test starts from a page.

For the operations that succeed, I use a table of five steps on the shared control: `Navigate`, `Refresh`, `GoBack`, `GoForward` and `GoHome`. The order matters. The test starts at `/first`, clears the engine's history, and checks that both directions are refused. `Navigate` then goes to `/second` and gives `GoBack` somewhere to go, and `GoBack` in turn makes `GoForward` possible. Separate tests would each have to load pages just to set up the history.

`Refresh` is the most interesting step. The address does not change, so Qt has no new address to report, and the control promises `NavigateComplete2` when the load finishes instead. For `/second` the test expects `addresses()` to be exactly `QStringList{second}`, with one entry in `ended`. An empty list would mean that the reload was never reported, and two equal strings would mean that it was reported twice.

`Busy()` is checked immediately after each request, before any event is processed. Qt starts a load slightly later than it is asked to, and the control counts the pending request as busy to bridge that gap. Waiting until `Busy()` becomes true would let a control without that bridge pass, so this has to be a plain `QVERIFY2`. After the end event the control must be idle again. Only the title gets a `QTRY_COMPARE`, because I do not want the test to depend on exactly when the engine delivers it.

A failed load is the ending the documentation mentions that still needs a test. I need an address where nothing listens, without going outside the machine. A second `LocalHttpServer` that is started and then destroyed in an inner scope supplies one. The window must see one `DownloadComplete`, the control must become idle, the timer must stop, and the caption must not stay at "Working...". I do not check the error page's title or address, because those belong to the engine. Loading `/first` afterwards confirms that the window still works.

Pages can also change their address without loading anything. The control's documentation names `history.pushState` as a case where the new address is reported. On `/single`, a script pushes `/pushed`, so the list should then start with `pushed` and `single`. Setting the hash to `part` should put `/pushed#part` above both. I register `/pushed` with the server so that a mistaken fetch would be counted, and the test expects its request count to remain zero.

I considered pressing Back from the pushed address as well. Chromium may skip history entries that a page creates without a user gesture, so the destination could depend on engine policy rather than on our code. I therefore leave Back to pages that the test visits explicitly. I also count list entries rather than raw events for changes within a page, because the engine may or may not treat such a change as a load.

The slow page and Stop tests gain event checks at their existing steps. While `/slow` is pending, the control must be busy and `ended` must be empty. When the page arrives, `addresses()` must be `QStringList{address("/slow")}` and `ended` must hold one entry. In the Stop test, one `DownloadComplete` must arrive for the stopped load, and the count must still be one after the server's late answer has been dropped. At present that test checks the caption and the list at that point, so a second end event with the same caption would not be noticed.

Two details keep the new cases from disturbing the others. The new paths do not extend any address that is typed later, so a completing address box cannot turn `/first` into something longer. Each new test that uses the shared window also begins by going to an address of its own, so leaving the window on `/home` or `/pushed#part` does no harm. Every wait for a page to load uses the existing timeout, because the first engine page can be slow on a loaded machine.

These expectations rest on what the control's interface documents, and they still have to be run against the engine version in use. No program code changes, and every existing check stays. If one of the new checks fails, the control and its documentation disagree, and that is exactly what these tests should reveal.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web window on the real Qt WebEngine, against pages served on 127.0.0.1 by the
-// test itself: captions, the history list, frames, a slow page, Stop, the toolbar.
+// test itself: captions, the history list, frames, a slow page, Stop, the toolbar,
+// a failed load, addresses changed within a page, and the control's own answers and
+// events.
 //
-// One window serves every test: a new engine view, and every page load, costs
-// seconds on a busy machine. So each test starts from a page of its own choosing and
-// looks at the top of the history list, which holds every address once, most recent
-// first, whatever came before.
+// One window serves every test that loads a page: a new engine view, and every page
+// load, costs seconds on a busy machine. So each of those tests starts from a page of
+// its own choosing, and checks of the history list look at its top: it holds every
+// address once, most recent first, whatever came before.
 
 #include "frm_browser.h"
 #include "local_http_server.h"
@@ -21,8 +23,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWebEngineHistory>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <functional>
 #include <memory>
 
 using svw::frmBrowser;
@@ -72,6 +76,34 @@
     QStringList top(qsizetype entries) const { return history().mid(0, entries); }
 
     WebEngineBrowser* browser;
+};
+
+// Records the control's two events from here on.
+struct Events
+{
+    explicit Events(const WebEngineBrowser* browser)
+        : reached(browser, &WebEngineBrowser::NavigateComplete2),
+          ended(browser, &WebEngineBrowser::DownloadComplete)
+    {
+    }
+
+    // The addresses NavigateComplete2 came with, in order.
+    QStringList addresses() const
+    {
+        QStringList reported;
+        for (const QList<QVariant>& arguments : reached)
+            reported << arguments.at(0).toString();
+        return reported;
+    }
+
+    // Waits until a load has finished, failed or been stopped.
+    [[nodiscard]] bool waitForEnd() const
+    {
+        return QTest::qWaitFor([&] { return !ended.isEmpty(); }, kLoadTimeoutMs);
+    }
+
+    QSignalSpy reached;
+    QSignalSpy ended;
 };
 
 } // namespace
@@ -89,6 +121,10 @@
     void slowPageReadsWorking();
     void stopEndsTheWaitAtOnce();
     void toolBarMovesThroughTheBrowsersHistory();
+    void browserWithoutAPageRefuses();
+    void operationsReportTheirLoadOnce();
+    void failedLoadEndsTheWait();
+    void addressChangedWithinAPageAddsAnEntry();
 
 private:
     QString address(const QString& path) const { return m_server.address(path); }
@@ -111,6 +147,9 @@
                                  "<iframe src='/right'></iframe></body></html>"});
     m_server.addTitledPage("/left", "Left Frame");
     m_server.addTitledPage("/right", "Right Frame");
+    m_server.addTitledPage("/single", "Single Page");
+    // Only ever an address that a script sets: served so that a fetch would count.
+    m_server.addTitledPage("/pushed", "Pushed Page");
 
     m_window = std::make_unique<Window>(address("/first"), address("/home"));
     QVERIFY(m_window->timer()->isActive()); // loading started on showing
@@ -129,6 +168,8 @@
     QCOMPARE(w.history(), QStringList{first});
     QCOMPARE(w.addressBox()->currentText(), first);
     QCOMPARE(w.browser->LocationURL(), first);
+    QCOMPARE(w.browser->LocationName(), QStringLiteral("First Page"));
+    QVERIFY(!w.browser->Busy());
     QCOMPARE(m_server.requestCount("/first"), 1);
     QVERIFY(w.browser->view()->parentWidget() == w.browser);
 }
@@ -184,7 +225,11 @@
     QVERIFY(w.startAt(first, "First Page"));
     const qsizetype entries = w.history().size();
     const int left = m_server.requestCount("/left"), right = m_server.requestCount("/right");
+    const Events events(w.browser);
     QVERIFY(w.go(framed, "Framed Page"));
+    // The frames' own addresses are not reported, nor are their loads.
+    QCOMPARE(events.addresses(), QStringList{framed});
+    QCOMPARE(events.ended.size(), 1);
     QCOMPARE(w.top(2), (QStringList{framed, first}));
     QCOMPARE(w.history().size(), entries + 1);
     QCOMPARE(m_server.requestCount("/left"), left + 1);
@@ -194,10 +239,16 @@
 void TestWebEngineBrowser::slowPageReadsWorking()
 {
     const Window& w = *m_window;
+    const Events events(w.browser);
     w.typeAndEnter(address("/slow"));
     QTRY_COMPARE_WITH_TIMEOUT(w.caption(), QStringLiteral("Working..."), kLoadTimeoutMs);
     QVERIFY(w.timer()->isActive());
+    QVERIFY(w.browser->Busy());
+    QVERIFY(events.ended.isEmpty());
     QVERIFY(w.waitForPage("Slow Page"));
+    QVERIFY(!w.browser->Busy());
+    QCOMPARE(events.addresses(), QStringList{address("/slow")});
+    QCOMPARE(events.ended.size(), 1);
     QCOMPARE(w.top(1), QStringList{address("/slow")});
 }
 
@@ -211,6 +262,7 @@
     // Stopped once the server holds the request, before it answers.
     const int requested = m_server.requestCount("/slow");
     QSignalSpy answers(&m_server, &LocalHttpServer::answered);
+    const Events events(w.browser);
     w.typeAndEnter(address("/slow"));
     QTRY_COMPARE_WITH_TIMEOUT(w.caption(), QStringLiteral("Working..."), kLoadTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount("/slow"), requested + 1, kLoadTimeoutMs);
@@ -218,6 +270,7 @@
     QVERIFY(!w.timer()->isActive());
     QCOMPARE(w.caption(), QStringLiteral("First Page"));
     QTRY_VERIFY(!w.browser->Busy()); // the stopped load ends
+    QTRY_COMPARE(events.ended.size(), 1);
 
     // When the server's answer is due, the browser has dropped the request:
     // the page can no longer come in.
@@ -230,6 +283,7 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(slowAnswer().has_value(), kLoadTimeoutMs);
     QCOMPARE(slowAnswer(), std::optional<bool>(false));
+    QCOMPARE(events.ended.size(), 1);
     QCOMPARE(w.caption(), QStringLiteral("First Page"));
     QCOMPARE(w.history(), entries);
 }
@@ -271,6 +325,109 @@
     QCOMPARE(w.top(1), QStringList{address("/home")});
 }
 
+void TestWebEngineBrowser::browserWithoutAPageRefuses()
+{
+    // A view of its own, since the window's has pages; it loads nothing.
+    WebEngineBrowser fresh;
+    QVERIFY(fresh.LocationName().isEmpty());
+    QVERIFY(fresh.LocationURL().isEmpty());
+    QVERIFY(!fresh.Busy());
+
+    QVERIFY(!fresh.Navigate(QString()));
+    QVERIFY(!fresh.GoBack());
+    QVERIFY(!fresh.GoForward());
+    QVERIFY(!fresh.GoHome()); // no home address was set
+    QVERIFY(!fresh.Refresh());
+}
+
+void TestWebEngineBrowser::operationsReportTheirLoadOnce()
+{
+    const Window& w = *m_window;
+    const QString first = address("/first"), second = address("/second");
+    QVERIFY(w.startAt(first, "First Page"));
+    w.browser->view()->history()->clear();
+    QVERIFY(!w.browser->GoBack());
+    QVERIFY(!w.browser->GoForward());
+
+    // Each step starts from the page the one before it led to.
+    struct Step
+    {
+        const char* name;
+        std::function<bool()> request;
+        QString address;
+        QString title;
+    };
+    const QList<Step> steps{
+        {"Navigate", [&] { return w.browser->Navigate(second); }, second, "Second Page"},
+        {"Refresh", [&] { return w.browser->Refresh(); }, second, "Second Page"},
+        {"GoBack", [&] { return w.browser->GoBack(); }, first, "First Page"},
+        {"GoForward", [&] { return w.browser->GoForward(); }, second, "Second Page"},
+        {"GoHome", [&] { return w.browser->GoHome(); }, address("/home"), "Home Page"},
+    };
+    for (const Step& step : steps) {
+        const Events events(w.browser);
+        QVERIFY2(step.request(), step.name);
+        // Busy from the request on, though Qt starts the load a little later.
+        QVERIFY2(w.browser->Busy(), step.name);
+        QVERIFY2(events.waitForEnd(), step.name);
+        QVERIFY2(!w.browser->Busy(), step.name);
+        QCOMPARE(events.addresses(), QStringList{step.address});
+        QCOMPARE(events.ended.size(), 1);
+        QCOMPARE(w.browser->LocationURL(), step.address);
+        QTRY_COMPARE(w.browser->LocationName(), step.title);
+    }
+}
+
+void TestWebEngineBrowser::failedLoadEndsTheWait()
+{
+    const Window& w = *m_window;
+    // The address of a server that has gone: nothing listens there any more.
+    QString unreachable;
+    {
+        LocalHttpServer closed;
+        QVERIFY(closed.start());
+        unreachable = closed.address("/gone");
+    }
+
+    const Events events(w.browser);
+    w.typeAndEnter(unreachable);
+    QVERIFY(w.timer()->isActive());
+    QVERIFY(events.waitForEnd());
+    QCOMPARE(events.ended.size(), 1);
+    QTRY_VERIFY(!w.browser->Busy());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.timer()->isActive(), kLoadTimeoutMs);
+    QVERIFY(w.caption() != QStringLiteral("Working..."));
+
+    // The window goes on working.
+    QVERIFY(w.go(address("/first"), "First Page"));
+    QCOMPARE(w.top(1), QStringList{address("/first")});
+}
+
+void TestWebEngineBrowser::addressChangedWithinAPageAddsAnEntry()
+{
+    const Window& w = *m_window;
+    const QString single = address("/single"), pushed = address("/pushed");
+    const QString part = pushed + QStringLiteral("#part");
+    QVERIFY(w.go(single, "Single Page"));
+    const qsizetype entries = w.history().size();
+    const int loaded = m_server.requestCount("/single");
+
+    w.browser->view()->page()->runJavaScript("history.pushState(null, '', '/pushed')");
+    QTRY_COMPARE_WITH_TIMEOUT(w.top(2), (QStringList{pushed, single}), kLoadTimeoutMs);
+    QCOMPARE(w.browser->LocationURL(), pushed);
+    QTRY_COMPARE(w.addressBox()->currentText(), pushed);
+
+    // A jump to a part of the page is an address of its own.
+    w.browser->view()->page()->runJavaScript("location.hash = 'part'");
+    QTRY_COMPARE_WITH_TIMEOUT(w.top(3), (QStringList{part, pushed, single}), kLoadTimeoutMs);
+    QCOMPARE(w.browser->LocationURL(), part);
+    QCOMPARE(w.history().size(), entries + 2);
+
+    // Neither change fetched anything.
+    QCOMPARE(m_server.requestCount("/single"), loaded);
+    QCOMPARE(m_server.requestCount("/pushed"), 0);
+}
+
 int main(int argc, char* argv[])
 {
     // The engine is linked in here, not loaded: it wants shared GL contexts from the
